`--help` or `-h` after an option that takes operands is treated as an operand, so `lanhe-monitor --backup --help` asks for a ledger copy with `--help` as the file. Either word anywhere after such an option should show the help text instead, so that asking for help never starts an export, report or backup.

`parse_command_line` lets the first argument alone pick the action, and an option with operands hands on everything after it unchecked. That suits dates and file names, whose checking is left to later code, but it also swallows a request for help. The arguments `--backup --help` currently give `backup_ledger` with `--help` in `export_arguments`. The code that carries out the backup then probably takes that word as the destination and writes a file of that name.

I want to settle this in the parser, before any operands are copied. The alternative is for each action to look for the help words in its own operands, which repeats the same test and is easily forgotten for one of them. The parser already has `CommandAction::help`, and `main.cpp` already prints `help_text()`, so no new action or text is needed. The check has to apply only to the four options that take operands. `--version --help` must still be refused, because the options without operands match only when nothing follows.

The position of the word should not matter. `--day-report 2025-01-01 --help` has the same problem as `--backup --help`, since the help word stands where the file belongs. Both will give `help` with empty `export_arguments`. The comparison is on the whole word, so `--backup ./--help` still passes on `./--help`, and a file that really has that name stays reachable. The cost is that a bare `--help` or `-h` can no longer serve as a file name, which I accept. The single `-` for standard output is not affected.

The range from `begin() + 1` is valid because the empty list has already returned. With `--export` alone the range is empty, so the result is still `export_receipts` without operands. The comment at the top of the file has to mention the exception. Tests should pin down both spellings after each of the four options, a help word after other operands, and `./--help` still being handed on.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into a Command and holds the help and version texts. The first
- * argument alone picks the action: options with operands hand on what follows unchecked, the
- * others match only when nothing follows. Whatever fits neither way ends as bad_usage with a
- * message in both languages. Nothing is printed or run here.
+ * argument picks the action: options with operands hand on what follows unchecked, unless --help
+ * or -h is among it, which asks for the help text instead. The others match only when nothing
+ * follows. Whatever fits neither way ends as bad_usage with a message in both languages. Nothing
+ * is printed or run here.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace lanhe {
 
@@ -13,7 +16,16 @@
     // front(), which is undefined on an empty vector.
     if (arguments.empty()) return {};
     const std::string& first = arguments.front();
-    // The operands are copied as they stand, with neither their number nor their form checked:
+    const bool takes_operands = first == "--export" || first == "--day-report" ||
+                                first == "--chain-report" || first == "--backup";
+    // Handed on as an operand, the --help of "--backup --help" would stand where FILE belongs.
+    // A file that really has this name can still be given as "./--help".
+    const auto asks_for_help = [](const std::string& argument) {
+        return argument == "--help" || argument == "-h";
+    };
+    if (takes_operands && std::any_of(arguments.begin() + 1, arguments.end(), asks_for_help))
+        return {.action = CommandAction::help, .export_arguments = {}, .error = {}};
+    // Any other operands are copied as they stand, neither their number nor their form checked:
     // "--export FROM TO out.csv" passes on three, and "--export" alone passes on none, still as
     // export_receipts. begin() + 1 is valid because the list holds at least one element.
     if (first == "--export" || first == "--day-report")
